Selecting a colour theme fixes the background of dialogs and message boxes, but hyperlinks in them keep the desktop's own link colours. The usual dark blue is barely readable on the black theme, and a dark desktop's pale links suffer on the light themes. Unvisited and visited links should suit the theme's background, and should dim like other text when disabled.

ApplyThemeColours starts from app.palette() and overwrites two roles, QPalette::Window and QPalette::WindowText, in the Active, Inactive and Disabled groups. QPalette::Link and QPalette::LinkVisited therefore keep whatever the desktop supplies. Those colours were chosen for the desktop's window colour, and the theme has just replaced that colour. A plain label is fine because its text and background change together, but a link in a rich-text label or message box is drawn in a colour that was never matched to the new background.

The choice should depend on the background, so I derive it from theme->background. One alternative is to give links the theme's text colour, but then only the underline would distinguish them from ordinary text. Another is two more colours in each theme entry, but that means changing the theme table for something that a light/dark decision settles. I use qGray with a threshold of 128: below it the links are light, otherwise they are dark. I also set the colours on light themes, because a dark desktop may supply pale links that would fade there.

With index 0 the background is (10, 10, 10), and its qGray value is 10. If the desktop's link colour is (0, 0, 255), the palette keeps that blue today, which is hard to see on near-black. It becomes (120, 180, 255), and visited links become (200, 160, 255). With index 1 the background is (0, 220, 220), whose qGray value is 144, so links become (0, 0, 160) and visited links (100, 0, 100) whatever the desktop had.

The Disabled group needs the same care, since otherwise a disabled link would still carry the desktop's colour. The halfway calculation exists only for the text colour, so I turn dimmed into a lambda that takes any colour and use it for all three foreground roles. The integer division stays, so black text on white still dims to (127, 127, 127). A disabled link under index 0 becomes (65, 95, 132). The application sets its palette at start from the saved colour index. Rich text probably takes its link colour from the application palette when it is parsed, so text that was laid out before that call may not follow. One limit remains: a text view that draws on the system's Base colour would also receive these link colours, and the light pair is weak on white. Whether any window shows links in such a view still has to be checked.

A test should apply index 0 and one light theme, then compare Link and LinkVisited in the Active, Inactive and Disabled groups with the expected values. Starting from a palette with an unusual link colour would prove that the desktop's value is really replaced. The test should also confirm that WindowText keeps its present values in the three groups, because the dimming calculation is now shared. An index outside 0 to 4 must still leave the palette alone, links included.

@@ -19,6 +19,20 @@
 
 QColor ToQColor(Rgb c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+struct LinkColours {
+    QColor unvisited;
+    QColor visited;
+};
+
+// A theme fixes the background whatever the desktop's own scheme is, so the links follow the
+// background too: light colours on a dark one, dark colours on a light one.
+LinkColours LinkColoursFor(Rgb background) {
+    // qGray weighs the channels by brightness, from 0 for black to 255 for white.
+    if (qGray(background.red, background.green, background.blue) < 128)
+        return {QColor(120, 180, 255), QColor(200, 160, 255)};
+    return {QColor(0, 0, 160), QColor(100, 0, 100)};
 }
 
 QString CssColour(Rgb c) {
@@ -43,19 +57,27 @@
     const QColor background = ToQColor(theme->background);
     const QColor text = ToQColor(theme->text);
 
+    const LinkColours links = LinkColoursFor(theme->background);
+
     QPalette palette = app.palette();
     // Active and Inactive get the same colours so a window keeps its look when it loses focus.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, background);
         palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::Link, links.unvisited);
+        palette.setColor(group, QPalette::LinkVisited, links.visited);
     }
-    // Disabled labels stay readable on every background: halfway to it.
-    const QColor dimmed((text.red() + background.red()) / 2,
-                        (text.green() + background.green()) / 2,
-                        (text.blue() + background.blue()) / 2);
+    // Disabled labels stay readable on every background: halfway to it. Links dim the same way.
+    // Each channel is halved with integer division: black text on white dims to (127, 127, 127).
+    const auto dimmed = [&background](const QColor& colour) {
+        return QColor((colour.red() + background.red()) / 2,
+                      (colour.green() + background.green()) / 2,
+                      (colour.blue() + background.blue()) / 2);
+    };
     palette.setColor(QPalette::Disabled, QPalette::Window, background);
-    // Each channel is halved with integer division: black text on white dims to (127, 127, 127).
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(text));
+    palette.setColor(QPalette::Disabled, QPalette::Link, dimmed(links.unvisited));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, dimmed(links.visited));
     app.setPalette(palette);
 }
 
